The VoxelFiller tests check that changing an input marks the right outputs dirty, but they say little about what the next pull delivers. A node that cleaned its plugs and kept serving old points could pass the dirtiness checks. After a pull has already filled the outputs, the tests should confirm that a changed resolution, sample count or mesh shows up in the points read next. They should also confirm that a filler emptied by a flat mesh fills again when it gets a solid one. Existing checks must stay as strict as they are.

EachInputDirtiesWhatItAffects sets an input, looks at isDirty on outVoxels and outSamples, and pulls again before the next step. The pull goes through pullBoth, which discards the points and only asserts that both plugs are clean. So the test establishes that the graph knows something has to be recomputed, but not that the recomputation uses the new input. Those are separate properties, and a user of the node cares mostly about the second.

A concrete case is the sample count. The test sets sampleCount to 50, sees outSamples dirty, and pulls. If compute handed back its earlier list of 100 points and marked the plug clean, every assertion in that step would still hold. Reading the length after the pull and expecting 50 makes the same faulty node fail, because 100 is not 50. I place that read after the second pullBoth, so the existing comment about needing a fresh pull stays true and the plugs are still clean when setResolution follows.

The other inputs deserve a test of their own, LaterPullsFollowTheChangedInput, because the expected values need some setting up. It first pulls a unit cube at the default resolution, so that there is an old result to be stale. It then moves one input at a time and reads the outputs after each step. The initial pull matters: without it, a correct first evaluation would be indistinguishable from a correct re-evaluation.

For the resolution step I reuse numbers that PullingSamplesVoxelizesFirst already relies on. The unit cube at (2, 2, 4) gives 12 voxels, hence 24 points, and samples with z between 0.125 and 0.875. The new test asserts that the default resolution gives more than 24 points before the change, so that the later comparison with 24 can tell old from new. The samples have to number 100 and lie in the narrower box as well, which ties the second stage to the new voxels.

For the mesh step I replace the cube from 0 to 1 with a cube from 4 to 5. A mesh that merely grows would be a weak probe, since samples of the small cube also lie inside a larger one that contains it. With disjoint cubes, a leftover sample at (0.5, 0.5, 0.5) fails at once, because 0.5 is below the lower bound of 4. By then the count is 250, so the length check also shows that the earlier count change survives a change of mesh.

The bounds test now appears in several places, so I move the condition from the loop in PullingSamplesVoxelizesFirst into a fixture helper, expectWithin. Its slack defaults to 0, which keeps the existing comparison exactly as it is: a sample at (0.5, 0.5, 0.9) fails today because 0.9 exceeds 0.875, and it fails the same way through the helper. The failing point is still printed. The helper accepts an empty array, so in the new test a length check goes with each use of it.

Only the moved cube gets a slack, of 0.001. Its coordinates are away from the origin, and the voxelization probably goes through single-precision values somewhere, so I don't want a rounding difference in the last digits to decide the result. The gap between the two cubes is 3 units, so this tolerance cannot let an old sample through. I also compare against the mesh's own box there instead of the tighter z range, since the purpose of that step is to detect old points and not to pin the layer positions again.

Two tests already set inMesh on meshNode_ with the same two-line expression, and the new steps need it twice more. A setMesh helper beside setResolution covers all of them. One consequence is that a failed ASSERT_TRUE then leaves only the helper and the test goes on, as it already does for setResolution. The failure is still recorded and the test still fails, so no check is weakened. The alternative of repeating the expression in each place would bury the values that matter, namely the corners of the boxes.

EmptyVoxelListEmptiesTheSamples goes from a solid box to a flat sheet and stops at two zero lengths. The way back is worth checking too: a node that treated the empty list as its final state would pass today. Giving it the unit cube again should produce a nonempty voxel list and 100 samples, since that test never touches sampleCount. I do this after GetCapturedStderr, so the capture still covers just the flat mesh and its warning.

I don't compare individual sample coordinates between pulls. The points are random, and pinning exact positions would fix the generator's sequence, which is not what these tests are about. Counts and bounds are enough to separate a recomputed list from a stale one, and they remain valid if the scattering order changes later.

@@ -69,6 +69,24 @@
     MObject value = data.create(MFnNumericData::k3Int);
     data.setData(x, y, z);
     ASSERT_TRUE(filler.findPlug("voxelResolution").setValue(value));
+  }
+
+  // Puts another mesh on the node that fillerOn connected, so the change reaches the filler from
+  // upstream. As in setResolution, the ASSERT leaves only this helper.
+  void setMesh(const testmesh::TriMesh& mesh) {
+    MFnDependencyNode meshFn(meshNode_);
+    ASSERT_TRUE(meshFn.findPlug("inMesh").setValue(testmesh::toMeshData(mesh)));
+  }
+
+  // Every point lies in the box from `lo` to `hi`, widened by `slack` on each side. An empty array
+  // passes, so callers check the length too.
+  static void expectWithin(const MPointArray& points, const MPoint& lo, const MPoint& hi,
+                           double slack = 0.0) {
+    for (const MPoint& p : points) {
+      EXPECT_TRUE(p.x >= lo.x - slack && p.x <= hi.x + slack && p.y >= lo.y - slack &&
+                  p.y <= hi.y + slack && p.z >= lo.z - slack && p.z <= hi.z + slack)
+          << p;
+    }
   }
 
   static MPointArray read(MFnDependencyNode& node, const char* plug) {
@@ -161,6 +179,8 @@
   // Without a fresh pull, the dirt left by the previous step would satisfy the checks below by
   // itself.
   pullBoth();
+  // A clean plug alone could still hold the 100 samples of the first pull.
+  EXPECT_EQ(read(filler, "outSamples").length(), 50u);
   setResolution(filler, 4, 4, 4);
   EXPECT_TRUE(voxels.isDirty());
   EXPECT_TRUE(samples.isDirty());
@@ -168,8 +188,7 @@
   pullBoth();
   // Set on the upstream node, so the dirt has to travel through the worldMesh to inputMesh
   // connection.
-  ASSERT_TRUE(MFnDependencyNode(meshNode_).findPlug("inMesh").setValue(
-      testmesh::toMeshData(testmesh::box({0, 0, 0}, {2, 2, 2}))));
+  setMesh(testmesh::box({0, 0, 0}, {2, 2, 2}));
   EXPECT_TRUE(voxels.isDirty());
   EXPECT_TRUE(samples.isDirty());
 }
@@ -186,10 +205,31 @@
   // make 12 voxels.
   ASSERT_EQ(voxels.length(), 24u);  // 12 voxels of the unit cube at (2, 2, 4)
   // Every sample lies in the voxels' common box: x, y in [0, 1], z in [0.125, 0.875].
-  for (const MPoint& p : samples) {
-    EXPECT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1 && p.z >= 0.125 && p.z <= 0.875)
-        << p;
-  }
+  expectWithin(samples, {0, 0, 0.125}, {1, 1, 0.875});
+}
+
+// A pull after a change gives points made from the new input, not just a clean plug.
+TEST_F(VoxelFillerTest, LaterPullsFollowTheChangedInput) {
+  MFnDependencyNode filler(fillerOn(testmesh::box({0, 0, 0}, {1, 1, 1})));
+  // Fills both outputs at the default resolution, so that there is an old result to be stale.
+  ASSERT_EQ(read(filler, "outSamples").length(), 100u);
+  ASSERT_GT(read(filler, "outVoxels").length(), 24u);
+
+  setResolution(filler, 2, 2, 4);
+  EXPECT_EQ(read(filler, "outVoxels").length(), 24u);  // as in PullingSamplesVoxelizesFirst
+  const MPointArray coarse = read(filler, "outSamples");
+  EXPECT_EQ(coarse.length(), 100u);
+  expectWithin(coarse, {0, 0, 0.125}, {1, 1, 0.875});
+
+  ASSERT_TRUE(filler.findPlug("sampleCount").setValue(250));
+  EXPECT_EQ(read(filler, "outSamples").length(), 250u);
+
+  // The two cubes have no point in common, so a single leftover sample fails the check. The slack
+  // allows for rounding away from the origin.
+  setMesh(testmesh::box({4, 4, 4}, {5, 5, 5}));
+  const MPointArray moved = read(filler, "outSamples");
+  EXPECT_EQ(moved.length(), 250u);
+  expectWithin(moved, {4, 4, 4}, {5, 5, 5}, 1e-3);
 }
 
 TEST_F(VoxelFillerTest, ResolutionIsClampedToItsLimits) {
@@ -226,13 +266,17 @@
   // computed.
   ASSERT_GT(read(filler, "outSamples").length(), 0u);
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(MFnDependencyNode(meshNode_).findPlug("inMesh").setValue(
-      testmesh::toMeshData(testmesh::sheet(1.0, 0.0))));
+  setMesh(testmesh::sheet(1.0, 0.0));
   // Samples are read before voxels, so the emptied voxel list has to reach them within a single
   // pull.
   EXPECT_EQ(read(filler, "outSamples").length(), 0u);
   EXPECT_EQ(read(filler, "outVoxels").length(), 0u);
   testing::internal::GetCapturedStderr();  // the flat box is warned about
+
+  // The empty lists are not final: a solid mesh fills both again.
+  setMesh(testmesh::box({0, 0, 0}, {1, 1, 1}));
+  EXPECT_EQ(read(filler, "outSamples").length(), 100u);
+  EXPECT_GT(read(filler, "outVoxels").length(), 0u);
 }
 
 }  // namespace
